The styles reader decides whether a cell format shows a date as soon as it reads the format. If a workbook lists its cell formats before its number formats, a custom date format is not recognised, and its cells come out as serial numbers with no error. A cell format should get the number format defined for its id wherever that definition stands in styles.xml. Codes given inside the differential formats (`dxfs`) should not decide how cells read, in either order. A cell format whose code is already known when it is read keeps that code, and a stop request must still be honoured during any extra work.

The constructor reads styles.xml in one pass. It keeps each `numFmt` code in `codes` under its id, and for each `xf` inside `cellXfs` it pushes one boolean onto `dates_`. That boolean comes from `IsDateFormat(id, codes.value(id))`, evaluated when the `xf` is read. The comment at the top of the file admits the consequence: an `xf` only finds the codes of `numFmt` elements that come before it.

The cause is that a missing code and a code that has not arrived yet look the same. `codes.value(id)` returns an empty string in both cases, and an empty string makes `IsDateFormat` fall back to the built-in id ranges. This is right for a built-in id. For a custom id such as 165 the ranges say no date, and nothing revisits that answer when the definition turns up later. Spreadsheet programs normally write the number formats first, so the gap only matters for files from other producers. When it does matter, though, the failure is silent: a date column turns into plain numbers.

Take a part whose `cellXfs` holds an `xf` with `numFmtId` 0 and one with 165, followed by `numFmts` defining 165 as `yyyy-mm-dd`. Today both entries of `dates_` are false, because `codes` is empty when they are pushed, so `IsDate(1)` is false. With the change, both `xf` elements are noted as open when they are read. After the stream ends, id 165 finds its code and `dates_[1]` becomes true. Id 0 still has no code, so entry 0 stays false.

I want to keep the single stream. Reading the part twice would need a device that can be rewound, which a packed workbook part probably is not, and it would double the parsing for every ordinary file. Remembering the few facts needed to finish the decision is cheaper: the position in `dates_` and the id. The existing limit on cell formats also bounds that list, because at most one entry is noted for each `xf`.

A simpler variant would store every id and decide all formats at the end. I decide against it because it changes answers that are settled today. If an id is defined before `cellXfs` and again after it, the `xf` currently uses the earlier code, whereas a full resolution at the end would use the later one. So I still decide each `xf` immediately and reopen only those whose id had no code at that moment. If such an id is then defined more than once, the last definition counts, since `codes.insert` replaces the value.

Looking past `cellXfs` brings in a trap. The `dxfs` element normally follows the cell formats, and its entries can contain `numFmt` elements of their own. These describe conditional or table formatting, not the format behind a cell's style. Today they usually arrive too late to matter. Suppose an `xf` uses built-in id 14 and a later differential format carries id 14 with the code `0.00`. The `xf` is a date today, but careless late resolution would turn it into a number. I therefore track whether the reader is inside `dxfs` and do not store codes found there, so the entry stays true.

That rule also applies when `dxfs` comes before `cellXfs`, where today its codes are stored and used. This is a deliberate difference, because otherwise the result would again depend on the order of the sections. The length check on a format code still runs for `numFmt` elements inside `dxfs`, so an overlong code there is refused as before. Since their codes are no longer stored, they no longer add to the number of formats counted against the limit.

A late definition of a built-in id outside `dxfs` now takes effect as well. If id 14 is defined as `0.00` after the cell formats, its `xf` stops being a date, exactly as it already does when that definition comes first. Ids that never get a code keep the answer from the id ranges, so a part with only built-in formats gives the same `dates_` as now.

The second look belongs after the guard and XML error checks, so a damaged part still raises its own error first. By then no more data passes through `XmlGuard`, which is what asks `stop` during reading. The list can be long, and `StopCheck` is meant to be asked between the steps of longer work, so the loop calls it after every 16 * 1024 formats or so. `XmlGuard` defaults its own `stop` to an empty function, so I test for one before calling. Short lists never reach that call.

Tests should pin down the example with 165 in both section orders, with `IsDate(1)` true each time. They should also cover a `dxfs` code for id 14 placed before and after `cellXfs`, leaving the date format a date in both cases. An id defined on both sides of `cellXfs` should keep its earlier code. An undefined custom id should still be no date. The public interface in the header does not change, so `XlsxReader` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads styles.xml in a single stream. Each custom <numFmt> code is kept by its id, and each <xf>
  * inside <cellXfs> adds one entry to dates_ telling whether its numFmtId is a date format. The
- * position in dates_ is the s index that cells use. An xf can only find the codes of the numFmt
- * elements that come before it.
+ * position in dates_ is the s index that cells use. An xf that comes before the numFmt of its id is
+ * decided a second time at the end of the stream, when every code is known. The numFmt elements
+ * inside <dxfs> belong to conditional and table formatting, and never decide how a cell reads.
  */
 #include "office/XlsxStyles.h"
 
@@ -49,6 +50,13 @@
     QHash<int, QString> codes;
     QXmlStreamReader xml(&guard);
     bool inCellFormats = false;
+    bool inDifferentialFormats = false;
+    // An xf whose id had no code yet when it was read: its position in dates_, and the id.
+    struct OpenFormat {
+        size_t style;
+        int id;
+    };
+    std::vector<OpenFormat> openFormats;
     const auto beyond = [&part](const QString& what) {
         throw VelthornError(QStringLiteral("%1 holds %2, more than Excel allows").arg(part, what));
     };
@@ -56,8 +64,12 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Checked before the start-element filter, so that xf elements after </cellXfs> (as in
         // cellStyleXfs) are not counted.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellFormats = false;
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"cellXfs") {
+                inCellFormats = false;
+            } else if (xml.name() == u"dxfs") {
+                inDifferentialFormats = false;
+            }
         }
         if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -71,7 +83,13 @@
                 beyond(QStringLiteral("more than %1 number formats")
                            .arg(limits::CountText(limits::kCellFormats)));
             }
-            codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(), code);
+            // A differential format may repeat an id with a code of its own, which must not
+            // replace the one the cell formats mean.
+            if (!inDifferentialFormats) {
+                codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(), code);
+            }
+        } else if (xml.name() == u"dxfs") {
+            inDifferentialFormats = true;
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == u"xf") {
@@ -80,7 +98,10 @@
                            .arg(limits::CountText(limits::kCellFormats)));
             }
             const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-            // A built-in id finds no code here, so its empty code falls back to the id ranges.
+            // The id is built in, or its numFmt is still to come: only the end of the stream
+            // tells which.
+            if (!codes.contains(id)) openFormats.push_back({dates_.size(), id});
+            // An id without a code here has an empty one, which falls back to the id ranges.
             dates_.push_back(IsDateFormat(id, codes.value(id)));
         }
     }
@@ -89,6 +110,17 @@
         throw VelthornError(
             QStringLiteral("xl/styles.xml does not read: %1").arg(xml.errorString()));
     }
+    // Every code is known now. An id that still has none keeps its answer from the id ranges.
+    constexpr size_t kFormatsPerStopCheck = 16 * 1024;
+    for (size_t i = 0; i < openFormats.size(); ++i) {
+        // No data passes the guard any more, so the stop check is asked here.
+        if (stop && i % kFormatsPerStopCheck == kFormatsPerStopCheck - 1) stop();
+        const OpenFormat& format = openFormats[i];
+        const auto code = codes.constFind(format.id);
+        if (code != codes.constEnd()) {
+            dates_[format.style] = IsDateFormat(format.id, code.value());
+        }
+    }
 }
 
 }  // namespace velthorn::office
